When a local run refuses to start because of its directory or its settings file, the messages speak only of "this directory" or the bare settings file name. Someone who starts krvapp from a launcher or through a symbolic link cannot tell which directory was meant.

Keep the present messages and exit statuses, and follow each of these refusals with a line giving the current directory's path, or the reason why it is unknown. Control characters in a path must not disturb the output. Where the directory holds no programs, also say where installed ones can be copied from, if there are any.

A local run can be refused in three ways before run_session is called. The current directory may be the one the programs are installed in, it may hold none of the programs, or the settings file may be bad. The first message says "this is the directory" and the second "this directory", and the third prints whatever load_settings reports, which names the file as krvapp.conf because kSettingsFile is a bare name. None of the three adds the path of the directory concerned.

The path is in fact already known at one point. in_installed_copy calls std::filesystem::current_path, passes the result to is_installed_programs_dir and then drops it. The std::error_code next to it is dropped as well, so a directory whose path the system cannot give is tested as "" and the reason is lost. The information the user needs is therefore computed and thrown away just before the message is written.

I want to look the directory up once at the top of run_local and keep both results, the path and the error, in a small struct. in_installed_copy then takes that struct and tests its path. On failure current_path still gives an empty path, so the test receives "" exactly as it does today, and its answer does not change.

The alternative is to work the path into the existing sentences. I prefer a separate line after them, because the present wording then stays intact for anyone who searches for it, and the settings report keeps its file and line number at the front. The same helper can also serve all three refusals, whereas the sentences are built differently and would each need their own phrasing. A check that compares the whole of standard error for one of these refusals would notice the extra line, so that still has to be checked among the existing tests.

Take a run started in /tmp/empty, a directory with no programs in it. Today the user reads that this directory holds none of the generator's programs, and the exit status is 1. With the change the same sentence comes first, then `krvapp: the current directory is "/tmp/empty"`, and the status is still 1. For an unknown key on line 3 of the settings file, today's output is `krvapp: krvapp.conf:3: unknown key "colour"`. That line stays, the directory line follows it, and the status stays 2.

The path comes from the system and not from the shell's idea of where it is. That matters when the user has entered the directory through a symbolic link, because the shell may show the link while the message shows the directory behind it. For the installed-copy refusal this is helpful, since a link into the installed tree is one way to end up there without knowing it.

If the current directory has been deleted under the process, current_path fails. Today the run is then probably refused for having no programs, with nothing to say that the directory itself is the trouble. In that case the second line says that the path is unknown and adds the message of the error code, for instance "No such file or directory". This branch has to look at the error rather than print an empty pair of quotes.

A directory name may contain a line end or an escape character. Printed raw, such a name would split the line or change the terminal's colours, so the path goes through a helper that puts it in double quotes and shows every byte below 0x20, and 0x7F, as a question mark. A directory called "a", line end, "b" under /tmp is shown as "/tmp/a?b". Bytes from 0x80 upwards pass unchanged, because UTF-8 names consist of them. I avoid the name quoted for this helper: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

For the directory without programs, a path alone does not tell the user what to do next. install.h already declares installed_programs_dir, which returns "" when no installed programs are found, so the refusal can add a third line only when there is something to point to. I word it as a place the programs can be copied from, not as a place to run in, because a run started there is exactly what the first test refuses. The other two refusals do not get this line, since missing programs are not their problem.

Tests should pin down that each of the three refusals keeps its first line and its status, and that the directory line follows it. One case should use a directory name with a line end in it and expect a question mark, and another should remove the directory before the run and expect the reason instead of a path. The line about installed programs needs a case with an installed set beside the binary and one without. Because the only new steps on the way to an accepted run are keeping the path and the error, a run that passes all three tests should print nothing new.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into one action and an exit status. Help, version, usage errors
  * and the picture check are finished here; a drop file leads to run_door, and what remains is a
  * local run. A local run tests its directory and then its settings, and only then hands
- * run_session a session that opens the console on request.
+ * run_session a session that opens the console on request. When one of these tests refuses the
+ * run, a line after the reason names the directory.
  */
 #include "app/app_main.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,13 +32,50 @@
 
 void say(int fd, std::string_view text) { write_all(fd, text); }
 
+// The directory a local run is in: its path, or "" with the reason in `error` when the system
+// gives none.
+struct RunDirectory {
+  std::string path;
+  std::error_code error;
+};
+
+RunDirectory current_directory() {
+  RunDirectory dir;
+  // With an error code current_path returns an empty path on failure instead of throwing.
+  dir.path = std::filesystem::current_path(dir.error).string();
+  return dir;
+}
+
+// `path` as a message shows it: in double quotes, each control character as '?', so that a name
+// with a line end or an escape sequence in it stays on its line.
+std::string path_in_quotes(std::string_view path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The line after the reason of a refused local run: the directory it was refused in.
+std::string directory_line(const RunDirectory& dir) {
+  if (dir.error) return "krvapp: the path of the current directory is unknown: " + dir.error.message() + "\n";
+  return "krvapp: the current directory is " + path_in_quotes(dir.path) + "\n";
+}
+
+// Where a directory without programs can get them; "" when none are installed.
+std::string installed_line() {
+  const std::string installed = installed_programs_dir();
+  if (installed.empty()) return "";
+  return "krvapp: the programs can be copied from " + path_in_quotes(installed) + "\n";
+}
+
 // Run in the directory its programs are installed in: the quit sequence
 // would delete the installed display programs.
-bool in_installed_copy() {
-  // With an error code current_path returns an empty path on failure instead of throwing, so the
-  // test then gets "".
-  std::error_code ec;
-  return is_installed_programs_dir(std::filesystem::current_path(ec).string());
+bool in_installed_copy(const RunDirectory& dir) {
+  // A directory whose path is unknown is tested as "".
+  return is_installed_programs_dir(dir.path);
 }
 
 // The current terminal, the run's own ending.
@@ -55,24 +94,27 @@
 // Local mode, as the generator always ran: the current terminal, the current
 // directory.
 int run_local(const CommandLine& cl) {
-  if (in_installed_copy()) {
+  const RunDirectory dir = current_directory();
+  if (in_installed_copy(dir)) {
     say(STDERR_FILENO,
         "krvapp: this is the directory krvapp's programs are installed in, and a run deletes the display programs of "
         "its "
-        "directory; start krvapp-local to run it in a working folder of your own\n");
+        "directory; start krvapp-local to run it in a working folder of your own\n" +
+            directory_line(dir));
     return 1;
   }
   if (programs_in("").empty()) {
     say(STDERR_FILENO,
         "krvapp: this directory holds none of the generator's programs (KRVAPP.DAT, PREP.EXE, KRV1.EXE, ...); "
-        "run it in its application directory, or start krvapp-local\n");
+        "run it in its application directory, or start krvapp-local\n" +
+            directory_line(dir) + installed_line());
     return 1;
   }
   const auto settings = load_settings(std::string(kSettingsFile));
   // The variant holds either the settings or an error text; the std::get<Settings> calls below
   // rely on the return taken for the error.
   if (const auto* error = std::get_if<std::string>(&settings)) {
-    say(STDERR_FILENO, "krvapp: " + *error + "\n");
+    say(STDERR_FILENO, "krvapp: " + *error + "\n" + directory_line(dir));
     return 2;
   }
   LocalSession session(cl.encoding, std::get<Settings>(settings).escape_wait_ms);
